Searching a prepared report repeats work that its results do not need. findText searches each matching memo for its first occurrence twice, builds a fresh one-page document for every memo it renders, compares every match with every line of the memo, and sets up font metrics again for each highlighted piece. It also measures letters on lines that the clip hides completely. Long reports and short, frequent search texts suffer most. Please make the search cheaper in these cases, while the matches, their order and their highlighted areas stay as they are today.

findText does its work in two stages for each memo. It first decides whether the memo holds the text at all, and then it paints the memo on a RunRecorder to learn where each line goes and intersects every match with the recorded runs. The painting is needed, because the areas have to come from the renderer itself. Most of what surrounds the painting can be cheaper, though, and that part grows with the number of matches and lines.

The clearest waste is in the pairing of matches with runs. For every match the inner loop goes through all the runs of the memo, computes from and to, and continues when they do not intersect. With m matches and r runs that is m times r intersections, although a match normally touches one or two lines. A search for a single common letter in a long memo makes both factors large at once.

The second cost is in area. It constructs a QFontMetricsF for each piece of a match, even though a memo has one font family, one size and one bold flag, so its runs almost certainly share a font. After that it measures two prefixes of the run with horizontalAdvance, which has to lay the letters out. It does so before it looks at the clip, so a line that lies completely outside the clip is measured and then thrown away as an empty box.

Two smaller repetitions sit around the rendering. The contains call finds the first occurrence, discards its position, and the for loop then looks for it again from 0. In addition, memoRuns builds a new PreparedDocument with new pages and objects vectors for each memo, although only the memo differs from one call to the next.

For the pairing I rely on an order that the data already has. memoRuns searches for each run from the end of the previous one, so the starts increase and the runs do not overlap. The matches also move forward, because each search begins at at + text.size(). A run that ends at or before one match is therefore behind every later match, and an iterator called nearest can pass it for good. The visit then stops at the first run that starts at or after the end of the match.

The iterator must not move past the runs that a match actually touches. Two matches can lie on the same line, and a match that spans two lines can end on a line where the next match begins. For that reason a separate iterator visits the lines of the current match, while nearest moves only over runs that have ended. A binary search for each match would also be correct, but both sequences are already consumed in order, so a forward walk is simpler and does less work.

With these bounds the test from >= to has no purpose. Any visited run ends after at and starts before at + text.size(), and neither the run nor the search text is empty, since memoRuns skips empty runs and findText returns early for an empty text. The larger of the two starts is then always below the smaller of the two ends. I drop the test, because keeping it would suggest a case that cannot occur.

Take the memo text "ab\nab" and the search text "ab", with runs at 0 and 3. Today the match at 0 is also compared with the second run, which gives from 3 and to 2 and is skipped, and the match at 3 is compared with the first run in the same way. That makes four intersections and two metrics objects. With the forward walk, the first match stops at the second run because 3 is not below 2, and the second match passes the first run because its end, 2, is not above 3. Two intersections remain, and one metrics object serves both if the fonts are equal.

The saving grows with the memo. If forty lines each read "cuota" and each is painted as one run, the present loops compute 1600 intersections and construct forty QFontMetricsF objects. The new loops compute forty intersections and construct one metrics object. A wrapped phrase still works: for "la cuota líquida" broken after "cuota", the runs start at 0 and 9, and the match of length 16 covers letters 0 to 8 of the first run and 0 to 7 of the second. It still gets two areas.

For the metrics I add a small class, RunMetrics, which keeps the last font and its QFontMetricsF and rebuilds them only when the next font differs. It lives for the whole search, so consecutive memos in the same font share it as well. I prefer this to computing metrics for every run when the memo is painted, because a memo with many lines and a single match would then pay for lines that nobody highlights. Comparing fonts also keeps the result correct if a memo's runs ever carry different fonts. The metrics still belong to the recorder device, so the 96 dpi measurement does not change.

In area I compute the top and bottom of the box first, since they need only the ascent and descent. If a clip exists and the bottom is at or above its top, or the top is at or below its bottom, the intersection would be empty anyway and I return an empty polygon at once. With a clip from 0 to 40, a baseline at 60, an ascent of 12 and a descent of 3, the box runs from 48 to 63. Today both prefixes are measured before the clip removes the box, whereas the new code returns without measuring. The match itself is still reported with no area for that line.

I keep measuring run.text.left(from) and run.text.left(to) as separate strings. Passing the whole run together with a length would avoid a copy, but the letters after the prefix could then affect shaping or kerning and shift an edge slightly. Summing the widths of single letters has the same problem. The highlights should land where they land today, so I accept the cost of measuring prefixes for lines that can be seen.

The scratch document is built once per search, with the same page setup, the frame off, and one page holding one object. memoRuns assigns the memo into that object before painting, so each rendering still sees exactly one memo with the real margins. I do not paint several memos together, because the recorded runs carry no mark of the memo they came from and two memos may contain the same line. I also keep one QPainter per memo, so that no painter state can carry over from one memo to the next.

The signature of findText and the contents of TextMatch do not change, and the preview simply stores the returned vector. The existing tests already search for "cuota", for a phrase that probably spans lines, for a missing text and for an empty one. Beyond those, a test should pin down two matches on one line, a match that ends on the line where the next one begins, and repeated identical lines whose areas must differ. A clipped memo with an occurrence below its rectangle should still give a match with empty areas. I would check these results rather than timings, because timings depend on the machine and the fonts.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTextItem>
 #include <QTransform>
+
+#include <optional>
 
 namespace {
 // One run of text as the painter drew it: its letters, font, baseline origin
@@ -88,19 +90,47 @@
     mutable RunEngine m_engine;
 };
 
-// The runs one memo paints, each with where its letters start in the memo's text.
-std::vector<std::pair<qsizetype, Run>> memoRuns(const PreparedDocument &document, const ReportObject &memo,
+// Font metrics for the recorder device, so advances use the same 96 dpi the renderer laid the text
+// out with. They are built again only when a run's font differs from the previous one's.
+class RunMetrics final {
+public:
+    explicit RunMetrics(const QPaintDevice &device) : m_device(device) {}
+    const QFontMetricsF &of(const QFont &font)
+    {
+        if (!m_metrics || font != m_font) {
+            m_metrics.emplace(font, &m_device);
+            m_font = font;
+        }
+        return *m_metrics;
+    }
+
+private:
+    const QPaintDevice &m_device;
+    QFont m_font;
+    std::optional<QFontMetricsF> m_metrics;
+};
+
+// A one-page document with room for a single memo, with the real page setup so margins place it as
+// on the page. The frame is turned off. One serves a whole search.
+PreparedDocument singleMemoDocument(const PageSetup &page)
+{
+    PreparedDocument alone;
+    alone.page = page;
+    alone.page.frame = false;
+    alone.pages.resize(1);
+    alone.pages.front().objects.resize(1);
+    return alone;
+}
+
+// The runs one memo paints, each with where its letters start in the memo's text. They come in text
+// order and do not overlap. The memo takes the place of the one alone held before.
+std::vector<std::pair<qsizetype, Run>> memoRuns(PreparedDocument &alone, const ReportObject &memo,
                                                 RunRecorder &recorder)
 {
-    // A one-page copy holding just this memo, with the real page setup so margins place it as on
-    // the page. The frame is turned off.
-    PreparedDocument alone;
-    alone.page = document.page;
-    alone.page.frame = false;
-    alone.pages.push_back(PreparedPage{{memo}});
+    alone.pages.front().objects.front() = memo;
     {
         QPainter painter(&recorder);
-        renderPage(painter, QRectF(QPointF(0, 0), document.page.paperUnits()), alone, 0);
+        renderPage(painter, QRectF(QPointF(0, 0), alone.page.paperUnits()), alone, 0);
     }
     // Lines are pieces of the text in order (blanks at the breaks dropped).
     std::vector<std::pair<qsizetype, Run>> located;
@@ -119,15 +149,19 @@
 }
 
 // The part of a run that letters [from, to) of the run cover, on the paper.
-QPolygonF area(const Run &run, qsizetype from, qsizetype to, const QPaintDevice &device)
-{
-    // Metrics are taken for the recorder device, so advances use the same 96 dpi the renderer laid
-    // the text out with.
-    const QFontMetricsF metrics(run.font, &device);
+QPolygonF area(const Run &run, qsizetype from, qsizetype to, RunMetrics &runMetrics)
+{
+    const QFontMetricsF &metrics = runMetrics.of(run.font);
+    // The box spans from the ascent above the baseline to the descent below it.
+    const double top = run.origin.y() - metrics.ascent();
+    const double bottom = run.origin.y() + metrics.descent();
+    // Measuring the letters is the costly part, so a line wholly above or below the clip is dropped
+    // before it.
+    if (!run.clip.isNull() && (bottom <= run.clip.top() || top >= run.clip.bottom()))
+        return QPolygonF();
     const double left = run.origin.x() + metrics.horizontalAdvance(run.text.left(from));
     const double right = run.origin.x() + metrics.horizontalAdvance(run.text.left(to));
-    // The box spans from the ascent above the baseline to the descent below it.
-    QRectF box(QPointF(left, run.origin.y() - metrics.ascent()), QPointF(right, run.origin.y() + metrics.descent()));
+    QRectF box(QPointF(left, top), QPointF(right, bottom));
     if (!run.clip.isNull())
         box &= run.clip;
     // A box clipped away entirely yields an empty polygon, which findText drops.
@@ -142,29 +176,40 @@
     // advance.
     if (text.isEmpty())
         return matches;
+    // The recorder, its metrics and the one-memo document serve every memo of the search.
     RunRecorder recorder(document.page.paperUnits());
+    RunMetrics metrics(recorder);
+    PreparedDocument alone = singleMemoDocument(document.page);
     for (std::size_t page = 0; page < document.pages.size(); ++page) {
         const std::vector<ReportObject> &objects = document.pages[page].objects;
         for (std::size_t index = 0; index < objects.size(); ++index) {
             const ReportObject &object = objects[index];
+            if (object.kind != ObjectKind::Memo)
+                continue;
             // Memos without an occurrence are skipped before the costly re-render.
-            if (object.kind != ObjectKind::Memo || !object.text.contains(text, Qt::CaseInsensitive))
+            qsizetype at = object.text.indexOf(text, 0, Qt::CaseInsensitive);
+            if (at < 0)
                 continue;
-            const auto runs = memoRuns(document, object, recorder);
+            const auto runs = memoRuns(alone, object, recorder);
+            // Runs and matches both go forward through the text, so a run that ends before one
+            // match is behind every later match too.
+            auto nearest = runs.begin();
             // Each next search starts after the previous match, so matches never overlap: "aa" in
             // "aaa" is found only at 0.
-            for (qsizetype at = object.text.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
-                 at = object.text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            for (; at >= 0; at = object.text.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
                 TextMatch match{static_cast<int>(page), static_cast<int>(index), at, text.size(), {}};
-                for (const auto &[start, run] : runs) {
+                while (nearest != runs.end() && nearest->first + nearest->second.text.size() <= at)
+                    ++nearest;
+                // The next match may share a line with this one, so nearest itself stays put while
+                // the lines of this match are visited.
+                for (auto it = nearest; it != runs.end() && it->first < at + text.size(); ++it) {
+                    const auto &[start, run] = *it;
                     // Intersects the match [at, at+length) with the run [start, start+run length).
                     // For example, a match at 8 of length 4 against a run starting at 10 of length
                     // 5 gives letters 0 to 2 of that run.
                     const qsizetype from = std::max(at, start);
                     const qsizetype to = std::min(at + text.size(), start + run.text.size());
-                    if (from >= to)
-                        continue;
-                    if (QPolygonF polygon = area(run, from - start, to - start, recorder); !polygon.isEmpty())
+                    if (QPolygonF polygon = area(run, from - start, to - start, metrics); !polygon.isEmpty())
                         match.areas.append(polygon);
                 }
                 // The match is kept even when no run covers it, for example when it falls only on
